A request that finds no connection fails for good on its first try. If a host name does not resolve or a connection is refused while a phone changes networks, the target gets an error, although the same request might succeed a moment later. The HTTP client should make a few more attempts by itself, with short pauses, when nothing of the request has been sent. The transfer time limit must cover all attempts together, and other failures, time-outs included, must be reported as today. A lasting connection failure may therefore arrive up to about half a second later.

In `workerLoop`, every finished transfer takes the same path. The worker finds it in `active`, fills its `Result`, removes and cleans up the easy handle, and pushes the result into `m_results`. The path makes no distinction between a server that answered badly and a server that was never reached, so a refused connection is as final as a 404.

On a phone these cases differ a lot. A lookup or a connect can fail because the network is changing at that moment, and the same call may work a fraction of a second later. Today the only remedy is for the receiver of the response to send the request again, and each receiver would have to write that logic itself. The worker already knows the curl result code, so it is the natural place for it.

The first question is which failures deserve another attempt. I take only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because these say that no connection was made. A certificate error would give the same answer again. A broken transfer may already have had an effect on the server. A time-out has already cost the player a long wait, so I leave all of these as final.

The result code alone is not quite enough. A POST can reach one server, be redirected, and then fail to connect to the next host, and that also ends as `CURLE_COULDNT_CONNECT`. Starting over would send the body to the first server twice. `CURLINFO_REQUEST_SIZE` gives the bytes of all requests that the transfer has issued, so I retry only when it is 0. With that condition I need no rule per method: a POST that was never sent is as safe to try again as a GET.

The next question is how to run the second attempt. I could put the `Job` back into `m_jobs`, but the worker would pick it up at once, without a pause, and would have to build a new easy handle. Sleeping in the worker is worse, because it would hold up every other transfer on the same multi handle. So I keep the transfer as it is and park it in a second map, `waiting`, until its time comes.

Curl allows an easy handle that was removed from a multi handle to be added again, and the handle keeps its options. The URL, the body copy, the header list and the pointers into the `Transfer` therefore all remain in force. Those pointers are the reason why a `Transfer` must stay at one address. Moving the `unique_ptr` from `active` to `waiting` and back does not move the object itself, so the rule holds, but the comment that credits only the active map has to name both maps.

Little has to be reset between attempts. The code leaves for `waiting` before the response code, the flags and the error text are written, so the `Result` still has its initial values. Since no request went out, no body or header bytes have arrived in its vectors either. Only the error buffer can hold text from the failed attempt, and I clear its first character so that a later failure cannot report a stale message.

The time limit needs care. `setTimeoutForRead` promises a limit for the whole transfer, connect included, and a handle that is added again would start that clock afresh. I record `started` when the transfer is set up, and before a retry I set `CURLOPT_TIMEOUT_MS` to what remains after the time used and the coming pause. If nothing remains, the failure is final. That check also matters because curl reads a time-out of 0 as no limit. A job with no limit of its own skips this step, and the first attempt keeps the setting it has today.

For the numbers I choose three attempts in total, with a pause of 150 ms that doubles. Take a refused connection with the default limit of 60 seconds. Today the target gets the error right after the first refusal. With the new code the worker tries again after 150 ms and once more after a further 300 ms. If the server accepts the second attempt and answers 200, the target sees an ordinary success. If all three are refused, the target gets the same kind of error about 450 ms later than today, plus the time that the attempts themselves take.

A second example shows the limit at work. With a read time-out of 1 second, suppose that a lookup fails after 900 ms. The time left would be 1000 minus 900 minus 150, which is minus 50 ms, so the failure is reported at once, as it is today. If the lookup fails after 200 ms instead, 650 ms remain and the second attempt runs with exactly that limit.

The poll at the end of the loop currently sleeps for up to 1000 ms, which would stretch a 150 ms pause whenever no other transfer is active. I shorten the sleep to the earliest `retryAt`. I round up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. A new request still interrupts the poll through `multi_wakeup`, and the loop then simply works out the remaining time again.

Stopping is the case that is easiest to forget. A parked transfer still carries a request that was retained when it was sent, and its result is what takes that request back to the main thread for release. So the shutdown code has to go through `waiting` as well as `active`, or the request would leak. The parked handles are no longer in the multi handle, so they need no `multi_remove_handle`.

The sequence of easy cleanup, header list cleanup and locked push into `m_results` already stands in three places, and parked transfers would add two more. I gather it in a local lambda, `finish`, which keeps the order in which the easy handle goes before the header list that it refers to. A failed re-add is reported with the existing text "transfer could not start", so that request is answered too.

Tests should pin down a port that refuses at first and accepts shortly afterwards: the callback must run once, with success. A port that keeps refusing should give one failed response with error text and a `pendingCount` of 0 afterwards. A redirect to a refusing port should show that the first server receives the request only once. Destroying the client during a pause should leave the request's reference count where it was before `send`. The existing tests use time-outs of 1 second, which the retries respect, but whether any test waits less than half a second for a refused connection still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/CurlLibrary.h"
@@ -50,13 +52,21 @@
 
 // Curl keeps raw pointers to the error buffer, the result's vectors and the header list, so a
 // Transfer must stay at one address until its easy handle is cleaned up. The unique_ptr in the
-// active map sees to that.
+// active or the waiting map sees to that.
 struct Transfer {
   std::unique_ptr<HttpClient::Job> job;
   std::unique_ptr<HttpClient::Result> result;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {0};
+  int attempts = 1;
+  std::chrono::steady_clock::time_point started;  // of the first attempt
+  std::chrono::steady_clock::time_point retryAt;  // set while the transfer waits for another attempt
 };
+
+// Attempts for a request that finds no connection, the first included, and the pause before the
+// second; each later pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{150};
 
 // Serves both body and header lines. Curl may call it many times for one transfer, and returning
 // anything but the full byte count would abort it.
@@ -67,6 +77,28 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Readies a failed transfer for another attempt with the same easy handle. False when the failure
+// is final.
+bool prepareRetry(const CurlLibrary& curl, CURL* easy, CURLcode code, Transfer& t) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  if (t.attempts >= kMaxAttempts) return false;
+  // After a redirect an earlier server has already had the request; it must not get it twice.
+  long sent = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent > 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const auto pause = kRetryPause * (1 << (t.attempts - 1));
+  if (t.job->readTimeout > 0) {
+    // The limit covers all attempts and pauses together. Curl would take 0 as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        t.started + std::chrono::seconds(t.job->readTimeout) - now - pause);
+    if (left.count() <= 0) return false;
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  t.retryAt = now + pause;
+  t.error[0] = 0;
+  return true;
+}
 
 CURL* makeEasy(const CurlLibrary& curl, Transfer& t) {
   CURL* easy = curl.easy_init();
@@ -236,7 +268,17 @@
     failJobs("transfer could not start: " + error);
     return;
   }
+  // Frees a transfer that is not in the multi handle and queues its result. The header list
+  // follows the easy handle that refers to it.
+  auto finish = [&](CURL* easy, Transfer& t) {
+    if (easy) curl->easy_cleanup(easy);
+    curl->slist_free_all(t.headers);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_results.push_back(std::move(t.result));
+  };
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // Transfers pausing before another attempt; their handles are out of the multi handle.
+  std::map<CURL*, std::unique_ptr<Transfer>> waiting;
   for (;;) {
     std::deque<std::unique_ptr<Job>> fresh;
     {
@@ -250,18 +292,32 @@
       t->result = std::make_unique<Result>();
       t->result->request = job->request;
       t->job = std::move(job);
+      t->started = std::chrono::steady_clock::now();
       CURL* easy = makeEasy(*curl, *t);
       if (!easy || curl->multi_add_handle(multi, easy) != CURLM_OK) {
-        if (easy) curl->easy_cleanup(easy);
-        curl->slist_free_all(t->headers);
         // A request that cannot start still yields a result, so its target is answered and its
         // reference released.
         t->result->error = "transfer could not start";
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.push_back(std::move(t->result));
+        finish(easy, *t);
         continue;
       }
       active[easy] = std::move(t);
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      CURL* easy = it->first;
+      Transfer& t = *it->second;
+      if (t.retryAt > std::chrono::steady_clock::now()) {
+        ++it;
+        continue;
+      }
+      ++t.attempts;
+      if (curl->multi_add_handle(multi, easy) == CURLM_OK) {
+        active[easy] = std::move(it->second);
+      } else {
+        t.result->error = "transfer could not start";
+        finish(easy, t);
+      }
+      it = waiting.erase(it);
     }
     int running = 0;
     curl->multi_perform(multi, &running);
@@ -272,6 +328,12 @@
       auto it = active.find(easy);
       if (it == active.end()) continue;
       Transfer& t = *it->second;
+      if (prepareRetry(*curl, easy, msg->data.result, t)) {
+        curl->multi_remove_handle(multi, easy);
+        waiting[easy] = std::move(it->second);
+        active.erase(it);
+        continue;
+      }
       Result& r = *t.result;
       curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.code);
       r.timedOut = msg->data.result == CURLE_OPERATION_TIMEDOUT;
@@ -281,29 +343,28 @@
       if (msg->data.result != CURLE_OK) {
         r.error = t.error[0] ? t.error : curl->easy_strerror(msg->data.result);
       }
-      // The message must not be read after this call, so its result code was used above. The
-      // header list follows the easy handle that refers to it.
+      // The message must not be read after this call, so its result code was used above.
       curl->multi_remove_handle(multi, easy);
-      curl->easy_cleanup(easy);
-      curl->slist_free_all(t.headers);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.push_back(std::move(t.result));
-      }
+      finish(easy, t);
       active.erase(it);
     }
-    // Sleeps until a socket is ready, multi_wakeup is called or a second has passed.
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Stopping: transfers in flight are dropped; their requests go back to the
-  // main thread for release.
+    // Sleeps until a socket is ready, multi_wakeup is called, a pause ends or a second has passed.
+    // Rounding up keeps the loop from spinning through a pause's last fraction of a millisecond.
+    std::chrono::milliseconds sleep{1000};
+    for (const auto& entry : waiting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second->retryAt -
+                                                                     std::chrono::steady_clock::now());
+      sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
+    }
+    curl->multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+  }
+  // Stopping: transfers in flight or waiting are dropped; their requests go
+  // back to the main thread for release.
   for (auto& [easy, t] : active) {
     curl->multi_remove_handle(multi, easy);
-    curl->easy_cleanup(easy);
-    curl->slist_free_all(t->headers);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_results.push_back(std::move(t->result));
-  }
+    finish(easy, *t);
+  }
+  for (auto& [easy, t] : waiting) finish(easy, *t);
 }
 
 // Without the transfer library every request fails, each in its own frame's
